When a check in the address box and error page tests fails, the output often says little. A failed text search on a generated page prints two large position numbers, not the text or the page. A wrong address decision prints as a bare enum value, and control bytes in the typed text go raw into the trace. Failures should name the actual and expected decision, give the text that is missing or unwanted together with where it was sought or found, and show typed control bytes as escapes. What the tests accept must stay the same.

These tests check the right things, but many of them report a failure badly. The main case is the page checks, which have the form `EXPECT_NE(html.find(part), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest prints that one huge number should differ from the same huge number. The stringized expression shows the literal that was searched for, but the generated HTML appears nowhere. To learn what the page really says, a developer has to add a print statement and run the test again.

The opposite form, `EXPECT_EQ(html.find("<script>"), std::string::npos)`, is a little better, because a failure prints the offset of the hit. An offset into a string that is not printed is still of little use. For a check that outside text never turns into markup, the interesting part is what surrounds the tag, since that tells whether the address, the detail or the engine's own words got through.

The action checks have a similar weakness. `AddressAction` is an `enum class` without a stream operator in its header, so gtest falls back to a generic form, which is a number or raw bytes depending on its version. The reader then has to count enumerators in the header. The difference between a search and a load is the main thing the table is about, so the failure should state it by name.

The third weak spot is the trace in the table, `"typed: " + c.typed`. The comment above `Case` says that a row can hold a NUL byte. Writing such bytes unescaped to a terminal or a log makes them invisible at best, and a tab or line break looks like ordinary spacing. As the trace is what identifies the failing row, it has to show these bytes.

I solve this with small helpers that return `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation lives in one place and most page checks become shorter. The alternative is to append `<< html` to each check, as the `text.find(c.says)` check does with `<< text`. That is easy to forget on the next check, and it leaves the meaningless pair of numbers in the output.

For the actions I consider a `PrintTo` overload, which gtest would pick up on its own. It would have to sit in `vellor` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source printed the same enum without that overload, the program would hold two different instantiations of the same gtest template. A local `ActionIs` avoids that question and keeps everything inside this test's unnamed namespace.

`ActionIs` compares the enum values and uses the names just for the message. Comparing the results of `ActionName` would be shorter, but then the strictness of the test would depend on the names being distinct. `ActionName` has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. After the switch it falls back to the number, so a value out of range is still reported.

Take the line that expects 65537 bytes without a scheme to be `kInvalid`, and suppose the limit slips so that the text is searched instead. Under the present lines the failure shows two unnamed enum values. Under the new lines it reads "decided kSearch, expected kInvalid". I leave the typed text out of that message on purpose, because these inputs run up to 3 MiB and the expression that gtest prints already shows how each one is built.

`HasText` serves both directions. When the text is missing, its message quotes the text and then gives everything that was searched. When the text is present, the success result carries a message too, which gtest prints when `EXPECT_FALSE` meets it. That message gives the byte offset and the line that contains the hit, so an unwanted tag is shown in its surroundings without the rest of the page.

As a small example, take the text "ab\ncd<img\nef" and the part "<img". The present form reports the offset 5 against `npos`. The new message reports byte 5 as well, and then the line "cd<img". I cut at line breaks and not at a fixed number of bytes, since the pages are Japanese and a fixed cut could split a UTF-8 character. Without a line break before the hit, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. Without one after it, `substr` clamps the length to the end.

For the trace I use `testing::PrintToString`, which quotes the string and writes control bytes as escapes. A NUL then shows up as an escape inside the quotes, and a tab as `\t`. The price is that gtest writes non-ASCII bytes in hexadecimal. It normally adds the readable text for valid UTF-8 below that, so Japanese rows should remain recognisable. Writing an escaping function of my own for this does not seem worthwhile.

The retry link needs a different shape. Today the check compares two booleans, so a failure says that true is not false without showing the page. Converting the `HasText` result to `bool` for the same comparison would throw its message away. I therefore branch on `p.retry_link` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both directions are still checked for each page, and the comment about comparing booleans has to change with it.

None of this may alter what passes. Each new page check searches for the same literal in the same string, with presence and absence kept as they are, and the action checks keep the same inputs and expected values. The `text.find(c.says)` check loses its trailing `<< text`, because the helper already prints the searched text. Checks whose failures already print something readable, such as the comparison of `NetworkProblemText(NetworkProblem::kUnknown)` with an empty string, stay as they are.

The helpers only format messages around one comparison or one `find`, so I do not plan separate tests for them. What deserves a look is the failure output itself. Reversing one expectation of each kind locally should show the action names, the missing text with its page, and the line around an unwanted hit. The existing cases then confirm that the converted checks still accept the program as it stands.

@@ -10,6 +10,47 @@
 
 namespace vellor {
 namespace {
+
+// The name of an action as the enum spells it, for failure messages: gtest itself can only print
+// the number or the bytes of an enum class value. There is no default label, so that the compiler
+// can warn about an action that is missing here.
+std::string ActionName(AddressAction action) {
+  switch (action) {
+    case AddressAction::kLoad:
+      return "kLoad";
+    case AddressAction::kSearch:
+      return "kSearch";
+    case AddressAction::kRefuseJavascript:
+      return "kRefuseJavascript";
+    case AddressAction::kInvalid:
+      return "kInvalid";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Compares the values, and uses the names for the message alone. The typed text is left out of the
+// message because some tests pass megabytes.
+testing::AssertionResult ActionIs(AddressAction actual, AddressAction expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decided " << ActionName(actual) << ", expected " << ActionName(expected);
+}
+
+// Whether text contains part. Comparing find() with npos would print two numbers on failure. This
+// explains both directions: EXPECT_TRUE shows the whole text that lacks the part, and EXPECT_FALSE
+// shows the line in which the unwanted part stands.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const std::string::size_type at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // Cuts at line breaks, which cannot split a UTF-8 character. Without a line break before the
+  // hit, npos + 1 wraps to 0; without one after it, substr() stops at the end of the text.
+  const std::string::size_type begin = text.rfind('\n', at) + 1;
+  const std::string::size_type end = text.find('\n', at);
+  return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << ", in the line:\n"
+                                     << text.substr(begin, end - begin);
+}
 
 // typed is a std::string rather than a char pointer so that a row can hold a NUL byte. The row
 // built with length 20 keeps the 18 characters before the NUL, the NUL itself and the y after it.
@@ -101,10 +142,12 @@
   };
   for (const Case& c : cases) {
     // All rows share one test body, so the trace is what names the failing row.
-    SCOPED_TRACE("typed: " + c.typed);
+    // PrintToString() writes control bytes as escapes, so that rows differing in them can be told
+    // apart in the output.
+    SCOPED_TRACE("typed: " + testing::PrintToString(c.typed));
     AddressDecision d = DecideAddress(c.typed);
     // The checks are EXPECT and not ASSERT, so one wrong row does not hide the rows after it.
-    EXPECT_EQ(d.action, c.action);
+    EXPECT_TRUE(ActionIs(d.action, c.action));
     // Refused rows enter neither branch, so for them the action alone is checked.
     if (c.action == AddressAction::kLoad) {
       EXPECT_EQ(d.uri, c.expected);
@@ -158,14 +201,15 @@
 // while an http address of a little over 1 MiB still loads and one of over 3 MiB is refused.
 TEST(DecideAddress, HugeInputIsHandled) {
   std::string mib(1 << 20, 'a');
-  EXPECT_EQ(DecideAddress(mib).action, AddressAction::kInvalid);
-  // This line and the next sit on both sides of the limit: 64 << 10 is 65536 and passes, 65537
+  EXPECT_TRUE(ActionIs(DecideAddress(mib).action, AddressAction::kInvalid));
+  // This check and the next sit on both sides of the limit: 64 << 10 is 65536 and passes, 65537
   // does not.
-  EXPECT_EQ(DecideAddress(std::string(64 << 10, 'a')).action, AddressAction::kSearch);
-  EXPECT_EQ(DecideAddress(std::string((64 << 10) + 1, 'a')).action, AddressAction::kInvalid);
-  EXPECT_EQ(DecideAddress("http://" + mib).action, AddressAction::kLoad);
-  EXPECT_EQ(DecideAddress("http://" + std::string(3 << 20, 'a')).action,
-            AddressAction::kInvalid);
+  EXPECT_TRUE(ActionIs(DecideAddress(std::string(64 << 10, 'a')).action, AddressAction::kSearch));
+  EXPECT_TRUE(ActionIs(DecideAddress(std::string((64 << 10) + 1, 'a')).action,
+                       AddressAction::kInvalid));
+  EXPECT_TRUE(ActionIs(DecideAddress("http://" + mib).action, AddressAction::kLoad));
+  EXPECT_TRUE(ActionIs(DecideAddress("http://" + std::string(3 << 20, 'a')).action,
+                       AddressAction::kInvalid));
   std::string noise;
   // 7919 is odd, so the low byte runs through all 256 values in every 256 steps. The noise thus
   // holds NULs, control bytes and broken UTF-8, and is the same in each run. The product wraps
@@ -195,18 +239,18 @@
       ErrorPageHtml(ErrorPage::kConnectionRefused, hostile, "<img src=x onerror=alert(1)>");
   // Searches for the raw tag. An escaped one reads &lt;script&gt; and cannot match, so any hit
   // means that outside text went in as markup.
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_EQ(html.find("<img"), std::string::npos);
+  EXPECT_FALSE(HasText(html, "<script>"));
+  EXPECT_FALSE(HasText(html, "<img"));
   // The address must still be readable on the page, so dropping the special characters would fail
   // as well.
-  EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;"));
   // The address also goes into the link's href. There the double quote has to become &quot;, since
   // a raw one would end the attribute and let the rest be read as markup.
-  EXPECT_NE(html.find("href=\"http://x/&quot;&gt;"), std::string::npos);
+  EXPECT_TRUE(HasText(html, "href=\"http://x/&quot;&gt;"));
   // The engine's own words are escaped too.
   html = ErrorPageHtml(ErrorPage::kNetworkError, "http://x/", "", "</p><script>x</script>");
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_NE(html.find("&lt;/p&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_FALSE(HasText(html, "<script>"));
+  EXPECT_TRUE(HasText(html, "&lt;/p&gt;&lt;script&gt;"));
 }
 
 // Each problem the engine's errors name gets a Japanese sentence of its own;
@@ -239,21 +283,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = NetworkProblemText(c.problem);
-    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, c.says));
     EXPECT_TRUE(seen.insert(text).second) << "shared with another problem: " << text;
     // Passes the sentence as the page's detail and the engine's words as the last argument. The
     // apostrophe in those words shows that they are escaped inside the unfolding part too.
     const std::string html =
         ErrorPageHtml(ErrorPage::kNetworkError, "http://example.com/", text, "Engine's words");
-    EXPECT_NE(html.find("詳細: " + text), std::string::npos);
-    EXPECT_NE(html.find("<summary>技術的な詳細</summary><p>Engine&#39;s words</p>"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(html, "詳細: " + text));
+    EXPECT_TRUE(HasText(html, "<summary>技術的な詳細</summary><p>Engine&#39;s words</p>"));
   }
   // An unknown problem has no sentence, so a caller gets an empty string and must be ready for it.
   EXPECT_EQ(NetworkProblemText(NetworkProblem::kUnknown), "");
   // Without the engine's words there is nothing to unfold.
-  EXPECT_EQ(ErrorPageHtml(ErrorPage::kHostNotFound, "http://x/", "詳細文", "").find("技術的な詳細"),
-            std::string::npos);
+  EXPECT_FALSE(HasText(ErrorPageHtml(ErrorPage::kHostNotFound, "http://x/", "詳細文", ""),
+                       "技術的な詳細"));
 }
 
 TEST(EnginePages, CertificateProblemsNameTheirFlags) {
@@ -270,8 +313,8 @@
 // Light or dark, as the desktop is: the colours follow prefers-color-scheme.
 TEST(EnginePages, HaveDarkColours) {
   const std::string html = ErrorPageHtml(ErrorPage::kHostNotFound, "http://x/", "");
-  EXPECT_NE(html.find("@media (prefers-color-scheme: dark)"), std::string::npos);
-  EXPECT_NE(html.find("content=\"light dark\""), std::string::npos);
+  EXPECT_TRUE(HasText(html, "@media (prefers-color-scheme: dark)"));
+  EXPECT_TRUE(HasText(html, "content=\"light dark\""));
 }
 
 TEST(EnginePages, JapanesePagesWithReasonAndRetry) {
@@ -297,19 +340,23 @@
     // and not from the address.
     std::string html = ErrorPageHtml(p.page, "http://example.com/", "");
     SCOPED_TRACE(p.reason);
-    EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
+    EXPECT_TRUE(HasText(html, "<html lang=\"ja\">"));
     // The expected title is taken from ErrorPageTitle(), so this checks that page and function
     // agree, not the wording.
-    EXPECT_NE(html.find("<title>" + ErrorPageTitle(p.page) + "</title>"), std::string::npos);
-    EXPECT_NE(html.find(p.reason), std::string::npos);
-    EXPECT_NE(html.find("http://example.com/"), std::string::npos);
-    // Comparing two booleans checks both directions: the link must be there when expected and
-    // absent when not.
-    EXPECT_EQ(html.find("id=\"retry\"") != std::string::npos, p.retry_link);
+    EXPECT_TRUE(HasText(html, "<title>" + ErrorPageTitle(p.page) + "</title>"));
+    EXPECT_TRUE(HasText(html, p.reason));
+    EXPECT_TRUE(HasText(html, "http://example.com/"));
+    // Both directions are checked: the link must be there when expected and absent when not. Two
+    // branches keep the message of HasText(), which a comparison of booleans would lose.
+    if (p.retry_link) {
+      EXPECT_TRUE(HasText(html, "id=\"retry\""));
+    } else {
+      EXPECT_FALSE(HasText(html, "id=\"retry\""));
+    }
   }
   // Only addresses that reload harmlessly become links.
-  EXPECT_EQ(ErrorPageHtml(ErrorPage::kCrashed, "data:text/html,x", "").find("id=\"retry\""),
-            std::string::npos);
+  EXPECT_FALSE(HasText(ErrorPageHtml(ErrorPage::kCrashed, "data:text/html,x", ""),
+                       "id=\"retry\""));
   // A megabyte address is shortened on the page (the retry link keeps it whole).
   std::string huge = "http://" + std::string(1 << 20, 'a');
   // The address has 1048583 bytes. kInvalidAddress is a page without a retry link, so no full copy
